When a scrolling source's text changes and the rebuilt texture is wider or narrower (taller or shorter for vertical text), the scrolling text jumps, because the scroll offset is a fraction of the texture. The scroll should carry on from the same pixel, wrapping when the new texture is too short.

UpdateTexture hands the current style to RebuildTexture, which may give textureSize a new value, and it leaves scrollValue as it is. The scroll offset is a fraction of the texture along the scroll direction, and AdvanceScroll keeps it within [-1, 1]. The same fraction therefore means a different pixel as soon as that side changes. A player that reports a new title or playback time can change the size at any moment, so a running ticker visibly skips.

Take horizontal text at offset 0.5 on a texture 400 pixels wide, which is pixel 200. If the rebuild makes the texture 800 wide, the offset stays 0.5 today and now means pixel 400. With the change it becomes 0.25, which is still pixel 200. If the texture shrinks to 160 instead, the scaled value is 1.25 and wraps to 0.25. That is pixel 40, where pixel 200 falls when a 160-pixel texture repeats. Today the offset would stay 0.5, which is pixel 80.

I do the conversion in UpdateTexture because the old and the new size are both at hand there. Storing the offset in pixels would avoid the conversion, but the drawing code and AdvanceScroll both work with the fraction, so that would reach well beyond this function. Resetting the offset to 0 on a size change would only swap one jump for another. I take the style into a local, so that the side I measure follows the same vertical flag as the texture just rendered. The rebuild itself stays outside settingsLock. The lock is taken only afterwards to update scrollValue, because setters on other threads can reset it. PrepareFrame has already released the lock when it calls UpdateTexture, so the mutex is not locked twice.

Before the first texture the old side is 0, so the offset must be left alone, and the same goes for an unchanged side. If RebuildTexture throws, the offset is not touched either. Negative offsets from a reversed scroll keep their sign, because std::fmod returns the sign of its first argument. A test should pin down the growing and shrinking cases above, a negative offset, vertical text using cy, and a rebuild of the same size that leaves scrollValue exactly as it was.

@@ -6,6 +6,8 @@
 // The texture, its size, the samplers, the file watch and the rebuild cache belong to
 // the frame thread alone.
 #include "vandrel/source/player_status_source.h"
+
+#include <cmath>
 
 #include "vandrel/render/frame.h"
 #include "vandrel/render/text_texture.h"
@@ -30,6 +32,14 @@
         to.*slot.real = from.*member.real;
 }
 
+// The scroll offset that stays at the same texture pixel when the texture's side along
+// the scroll goes from `before` to `after` pixels; wrapped, as the texture repeats, when
+// that pixel lies beyond the new side. Without a texture before or after, unchanged.
+float RescaleScroll(float scrollValue, int before, int after) {
+    if (before <= 0 || after <= 0 || before == after) return scrollValue;
+    return std::fmod(scrollValue * static_cast<float>(before) / static_cast<float>(after), 1.0f);
+}
+
 }  // namespace
 
 TextStyle PlayerStatusSource::CurrentStyle() const {
@@ -40,8 +50,14 @@
 }
 
 void PlayerStatusSource::UpdateTexture() {
-    RebuildTexture(CurrentStyle(),
+    const TextStyle style = CurrentStyle();
+    const TextureSize before = textureSize;
+    RebuildTexture(style,
                    {displayText, texture, textureSize, monitoringFile, fileMonitor, lastCutWarning, rebuildCache});
+    // The offset is a fraction of the texture: a new size would make running text jump.
+    std::lock_guard<std::mutex> hold(settingsLock);
+    scrollValue = style.vertical ? RescaleScroll(scrollValue, before.cy, textureSize.cy)
+                                 : RescaleScroll(scrollValue, before.cx, textureSize.cx);
 }
 
 void PlayerStatusSource::PrepareFrame() {
